On Linux, desktop settings tools can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `readLogonStart` still returns the command of such an entry, so the program believes it starts at logon although the desktop skips it. An entry switched off in either way should read as no entry, wherever the key stands in that group and also with blanks around the equals sign. Entries that are on should read as they do today, and `setLogonStart` should still write the same file, which switches the entry back on.

`readLogonStart` walks the file line by line, tracks whether it is inside `[Desktop Entry]`, and returns the text after `Exec=` as soon as it meets the first such line there. It looks at no other key. That answers which command is stored, but callers probably want to know whether the program starts at logon. The two questions differ once something other than this code has changed the file.

Two keys matter here. `Hidden=true` is the Desktop Entry way of saying that the entry should be treated as if it did not exist. `X-GNOME-Autostart-enabled` is the key that `setLogonStart` itself writes as `true`, and a startup settings tool can turn it to `false` while leaving the rest in place. So we write an on/off switch into the entry and then ignore its position when we read the entry back.

Take an entry whose group holds `Exec="/opt/app/sync" --hidden`, then `Terminal=false`, then `X-GNOME-Autostart-enabled=false`. The present loop returns `"/opt/app/sync" --hidden` at the first of these lines and never reaches the third. With the change the command is only remembered at the `Exec` line, the loop goes on, and the third line makes the result `nullopt`. If the last line says `true` instead, the loop runs to the end of the file and returns the same command as today.

The early return is therefore the core of the matter. Checking the switch only until `Exec` is found would miss the usual case, because `setLogonStart` writes the enabled key after the `Exec` line. I keep the command in an optional, fill it only while it is empty so that the first `Exec` line still wins, and return it after the loop. A file without an `Exec` line in the main group still gives `nullopt`, because the optional is then never filled. The entry is a few short lines, so reading it to the end costs nothing worth weighing.

The alternative is a separate query for the enabled state, but that needs a new declaration, and each caller would have to remember to ask it. `nullopt` already stands for no entry, which is what `Hidden=true` means, and treating the disabled key the same way keeps one answer for one situation. The auto-start code in the app reads the stored command and also calls `setLogonStart`, so it gets the right state without a new call. It still has to be checked that this code does not write the entry again on its own whenever it reads `nullopt`, since that would override the user's choice.

For the two switches I split the line at its first `=` and trim blanks and tabs on both sides, because a tool or a person may write `Hidden = true`. Splitting at the first `=` also means that an `Exec` line with an argument such as `Hidden=true` has the key `Exec` and switches nothing off. A commented line gives the key `#Hidden`, which does not match either. The `Exec` match itself stays literal, so the returned command is byte for byte what it is now. The values are compared exactly with `true` and `false`, the spellings of the format. If a broken file repeats a switch with conflicting values, a single off line is enough to make the entry read as off.

The key name is now needed for both writing and reading, so I put it in one constant, `kEnabledKey`, and let `setLogonStart` build its last line from it. The written bytes stay the same: `Terminal=false`, then the key with `=true`. Since the whole content is replaced, writing an entry again also discards a `Hidden=true` that was put there, and the entry reads as on once more.

A test should write an entry with `setLogonStart`, rewrite the file with each of the two switches after the `Exec` line, and expect `nullopt` both times. It should also cover a switch placed before `Exec`, one with blanks around the equals sign, and one in a different group, which must have no effect. `Hidden=false` must still yield the command. Finally, calling `setLogonStart` over a switched-off entry should make `readLogonStart` return the command again.

@@ -3,7 +3,8 @@
  * folder, and reads that file back or removes it. logonStartEntryPath picks the folder and turns
  * the entry name into a file name, and setLogonStart, removeLogonStart and readLogonStart all go
  * through it, so one name always maps to one file. The Exec line comes from logonStartCommand: the
- * program is always quoted and each argument only when it needs to be.
+ * program is always quoted and each argument only when it needs to be. An entry that was switched
+ * off in the desktop's settings but left in the folder reads as no entry.
  */
 #include "platform/logon_start.h"
 
@@ -71,6 +72,27 @@
     return bare;
 }
 
+// The key a desktop's startup settings turn to false to switch an entry off without deleting it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks and tabs at both of its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line of the main group that keeps the desktop from starting the entry: Hidden=true,
+// which means "as if the file did not exist", or the enabled key set to false.
+bool switchesEntryOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // The key file format allows blanks around the equals sign.
+    const auto key = trimBlanks(line.substr(0, equals));
+    const auto value = trimBlanks(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false");
+}
+
 // Turns CR and LF into spaces so the Name value stays on its one line of the key file.
 std::string singleLine(std::string_view text) {
     std::string out(text);
@@ -128,7 +150,9 @@
     std::string entry = "[Desktop Entry]\nType=Application\n";
     entry += "Name=" + singleLine(entryName) + "\n";
     entry += "Exec=" + logonStartCommand(program, arguments) + "\n";
-    entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry += "Terminal=false\n";
+    // Writing the entry anew also switches it on again if the user had switched it off.
+    entry += std::string(kEnabledKey) + "=true\n";
     replaceFileContents(path, entry);
 }
 
@@ -146,20 +170,23 @@
     std::ifstream in(logonStartEntryPath(entryName), std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
+    std::optional<std::string> command;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
         // Dropping a trailing CR lets files with CRLF line ends match too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            // Every group header switches the state. Only Exec keys inside [Desktop Entry] count,
-            // and the first one is returned still escaped and quoted, as logonStartCommand wrote
-            // it.
+            // Every group header switches the state. Only keys inside [Desktop Entry] count.
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+        } else if (inMainGroup && switchesEntryOff(line)) {
+            return std::nullopt;
+        } else if (inMainGroup && !command && line.rfind("Exec=", 0) == 0) {
+            // The first Exec key is kept still escaped and quoted, as logonStartCommand wrote it.
+            // Reading goes on, because a key that switches the entry off may follow.
+            command = line.substr(5);
         }
     }
-    return std::nullopt;
+    return command;
 }
 
 }  // namespace platform
